The tests of the sender's controller rename a route only once, with one descriptor waiting under the old name and a service that is not installed, so the renaming always ends in a start error. A renaming that succeeds under a running sender is not tested. Neither are several waiting descriptors, a second renaming, or a route whose name merely begins with the old one. The route map is searched for the new name, so a wrong Cpa entry or a lost route would pass. Please cover these cases and compare the whole route map after a renaming, because a mistake there can strand waiting messages.

The existing renaming test is careful about order and about foreign files, but it takes one path. It expects updateRenamedRoute("Old", "New") to end with "The service name is invalid." because the service is deliberately not installed. That keeps a sender from taking the descriptors, but it also means that the suite never sees a renaming return normally.

The route map check is the weakest part. It looks for "<Name>New</Name>" in sender/routemap.xml and is satisfied as soon as that text occurs. Suppose the file held a New entry whose Cpa element still said Old. Today's check passes, although the sender would be pointed at a CPA that no longer exists. A map that had lost the route Other would pass as well.

The format is fixed: one Route entry per configured route, in order, with Name and Cpa both equal to the CpaName. The expected file can therefore be built from a list of names. For New and Other, routeMapOf gives a Route block with New in both elements, then one with Other in both, between the RouteMap tags. Comparing that text with the file fails for the stale Cpa and for the missing Other. It still demands everything that the search demanded, so nothing is loosened.

The new cases need that expected map too, so it belongs in a helper rather than in repeated literals. KOVAsenderServiceThreads is only an alias of the shared fixture at present, and an alias has no room for helpers. I turn it into a class derived from KOVAmsServiceTest, under the same name, so the TEST_F lines and the test suite's name stay as they are. Extending the shared fixture itself would bring sender-only details into the receiver's tests for no benefit.

The descriptor in the existing test sets four members: recordId, payloadFile, routeInfo and acknowledgementFile. The others are empty or 0, so a rewrite that dropped a message id or a priority would go unnoticed. I fill in messageId, arguments and priority, and I set destinationFilename to "Old", exactly the old route's name. A renaming that replaced every value equal to Old, instead of routeInfo alone, would then change destinationFilename and fail the comparison.

The arguments value is "a<b & c>d", because the descriptor format escapes those characters. The file should hold a&lt;b &amp; c&gt;d both before and after the renaming. A rewrite that escaped the ampersand twice, or wrote it raw, would differ from fileDescriptorText(carried). The copy for the route Other is made from the same values, so it gains these members as well, and the comment saying that it differs in routeInfo alone stays true.

The comment above the carried descriptor names only the file name, the payload and the acknowledgement name as what stays. With more members set it should say that every other member stays, and it should point out destinationFilename, since that is the value most easily confused with the route.

For several descriptors I add a separate test instead of a second Old descriptor in the existing one. That test ends by checking that the log line about giving a descriptor a route does not occur again, with the message "only one descriptor named Old". Another waiting descriptor would force me to weaken that check. A small helper, saveWaiting, writes a descriptor named after its route and record id and returns its values, which keeps the new test short.

The new test keeps Old.7 and Old.8 waiting and renames the route to New and then to Newer. The second step matters because the descriptor files still carry Old in their names while their routeInfo says New. Code that found descriptors by file name would manage the first renaming and miss the second. After each step both files must equal their original values with only the route replaced, and the CPA file of the previous name must be gone.

The same test has a route called Older with the descriptor Older.9. Its name begins with Old, so a prefix comparison would wrongly move it to New. I expect its text to stay identical through both steps. The controller probably compares whole names already, so this should pass as the program stands. Each renaming still ends in a start error, since the service is not installed, and the test only requires that there is one; the exact text is already pinned in the existing test.

The successful path needs an installed and started service. I leave out waiting descriptors there, because a running sender could take them and make the result depend on timing. After the renaming I expect no error, the state PLT_SERVICE_RUNNING, a route map holding New alone, no CPA file for Old and one for New. The calls since the first start should be one stop, one start and the host's own call with sender.xml as its argument, which is what a restart through a route update also produces. No log line should mention giving a descriptor a route, because none was waiting.

That test sets Installed before it installs anything, so the fixture removes the service even if a check fails halfway. It needs no stop of its own at the end, because the fixture's uninstall stops a running service first. The introduction to the tests mentions renaming only while descriptors wait, so I widen that sentence to the double renaming and the running sender. What remains to be confirmed by a run is the whole-name comparison and the restart of a running sender; both probably hold already, and no production code should have to change.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using KOVAsenderServiceThreads = KOVAmsServiceTest;
+/// Adds to the shared fixture what the tests of a renamed route need.
+class KOVAsenderServiceThreads : public KOVAmsServiceTest {
+protected:
+    /// The whole route map for routes of these names, in their order.
+    static std::string routeMapOf(const std::vector<std::string>& names) {
+        std::string map = "<RouteMap>\n";
+        for (const std::string& name : names) {
+            map += "\t<Route>\n\t\t<Name>" + name + "</Name>\n\t\t<Cpa>" + name + "</Cpa>\n\t</Route>\n";
+        }
+        return map + "</RouteMap>\n";
+    }
+    /// Writes the descriptor "<route>.<recordId>.xml" of a message that waits for the route.
+    fileDescriptorValues saveWaiting(const std::string& route, unsigned int recordId) {
+        const std::string name = route + "." + std::to_string(recordId);
+        fileDescriptorValues waiting;
+        waiting.recordId = recordId;
+        waiting.payloadFile = (Tree / "sender/outgoing/" + name).c_str();
+        waiting.routeInfo = route.c_str();
+        waiting.acknowledgementFile = name.c_str();
+        fileDescriptorSave((Tree / "sender/filedescriptors/" + name + ".xml").c_str(), waiting);
+        return waiting;
+    }
+};
 
 } // namespace
 
@@ -20,7 +42,8 @@
 // compares the files, the logged calls and the state of the unit with what is expected. Routes are
 // changed in the shared configuration first and reach the disk only through updateRoutes or
 // updateRenamedRoute, so the tests make these calls in that order. The last tests cover starts and
-// stops from two threads and the renaming of a route while descriptors still wait. Tests that
+// stops from two threads and the renaming of a route: while descriptors still wait, twice in a
+// row, and under a running sender. Tests that
 // install the service set the fixture's flag beforehand, so that it is removed even after a
 // failure.
 TEST_F(KOVAsenderServiceThreads, InstallMakesTheDirectoriesAndInstallsTheService) {
@@ -182,6 +205,12 @@
     waiting.payloadFile = (Tree / "sender/outgoing/Old.7").c_str();
     waiting.routeInfo = "Old";
     waiting.acknowledgementFile = "Old.7";
+    // Equal to the old route name, but not the route: it must not be renamed.
+    waiting.destinationFilename = "Old";
+    // Members that a careless rewrite could lose, one with characters that the file escapes.
+    waiting.messageId = "message-7";
+    waiting.arguments = "a<b & c>d";
+    waiting.priority = 3;
     const std::string directory = Tree / "sender/filedescriptors/";
     fileDescriptorSave((directory + "Old.7.xml").c_str(), waiting);
     // A copy that differs in routeInfo alone and still names the payload Old.7. It must stay
@@ -200,15 +229,15 @@
     EXPECT_EQ("KOVA MS Sender could not start:\nThe service name is invalid.\n (80000500)",
               errorOf([&] { Sender->updateRenamedRoute("Old", "New"); }));
 
-    // Only the route changes. The descriptor keeps its file name, its payload and its
-    // acknowledgement name, all of which still say Old.
+    // Only the route changes. The descriptor keeps its file name and every other member, even the
+    // destination file name, which equals the old route name.
     fileDescriptorValues carried = waiting;
     carried.routeInfo = "New";
     EXPECT_EQ(std::string(fileDescriptorText(carried).c_str()), Tree.read("sender/filedescriptors/Old.7.xml"));
     EXPECT_EQ(otherText, Tree.read("sender/filedescriptors/Other.8.xml"));
     EXPECT_EQ("<notes>Old</notes>", Tree.read("sender/filedescriptors/notes.xml"));
     EXPECT_EQ("<fileDescriptor>", Tree.read("sender/filedescriptors/.Old.9.xml.tmp"));
-    EXPECT_NE(std::string::npos, Tree.read("sender/routemap.xml").find("<Name>New</Name>"));
+    EXPECT_EQ(routeMapOf({"New", "Other"}), Tree.read("sender/routemap.xml"));
     EXPECT_FALSE(std::filesystem::exists(Tree / "sender/CPA/Old.xml"));
     // The stop is harmless for a service that is not installed, so the files are still updated;
     // the start after them gives the error expected above.
@@ -225,3 +254,51 @@
               text.find("KOVA MS Sender: Starting KOVA MS Sender"));
     EXPECT_EQ(std::string::npos, text.find(carrying, carriedOver + 1)) << "only one descriptor named Old";
 }
+
+TEST_F(KOVAsenderServiceThreads, EveryWaitingDescriptorFollowsARouteRenamedTwice) {
+    // Not installed, so no sender takes the descriptors and the start after each renaming fails.
+    addSenderRoute("Old");
+    // Begins with the name of the renamed route, so only a comparison of whole names spares it.
+    addSenderRoute("Older");
+    Sender->updateRoutes(false);
+    fileDescriptorValues first = saveWaiting("Old", 7);
+    fileDescriptorValues second = saveWaiting("Old", 8);
+    saveWaiting("Older", 9);
+    const std::string olderText = Tree.read("sender/filedescriptors/Older.9.xml");
+
+    const char* previous = "Old";
+    for (const char* name : {"New", "Newer"}) {
+        Configuration.sender().senderRoute(0).setCpaName(name);
+        EXPECT_NE("<no error>", errorOf([&] { Sender->updateRenamedRoute(previous, name); }));
+        first.routeInfo = name;
+        second.routeInfo = name;
+        EXPECT_EQ(text(fileDescriptorText(first)), Tree.read("sender/filedescriptors/Old.7.xml"));
+        EXPECT_EQ(text(fileDescriptorText(second)), Tree.read("sender/filedescriptors/Old.8.xml"));
+        EXPECT_EQ(olderText, Tree.read("sender/filedescriptors/Older.9.xml"));
+        EXPECT_EQ(routeMapOf({name, "Older"}), Tree.read("sender/routemap.xml"));
+        EXPECT_FALSE(std::filesystem::exists(Tree / "sender/CPA/" + previous + ".xml")) << previous;
+        previous = name;
+    }
+}
+
+TEST_F(KOVAsenderServiceThreads, RenamingARouteRestartsARunningSender) {
+    Installed = true;
+    Sender->senderInstall();
+    senderWriteConfigFile(Configuration.sender());
+    addSenderRoute("Old");
+    Sender->updateRoutes(false);
+    Sender->senderStart();
+    const std::string started = calls();
+
+    // No descriptor waits here, because the running sender could take it.
+    Configuration.sender().senderRoute(0).setCpaName("New");
+    EXPECT_EQ("<no error>", errorOf([&] { Sender->updateRenamedRoute("Old", "New"); }));
+    EXPECT_EQ(unsigned(PLT_SERVICE_RUNNING), state("KOVA-MS-Client"));
+    EXPECT_EQ(routeMapOf({"New"}), Tree.read("sender/routemap.xml"));
+    EXPECT_FALSE(std::filesystem::exists(Tree / "sender/CPA/Old.xml"));
+    EXPECT_FALSE(Tree.read("sender/CPA/New.xml").empty());
+    EXPECT_EQ(std::string::npos, log().find("Giving the file descriptor the route")) << log();
+    EXPECT_EQ(started + "net\tstop\tKOVA MS Client\nnet\tstart\tKOVA MS Client\n" +
+                  "kovams-tool\tservice\tsender\t" + Tree / "sender/sender.xml" + "\n",
+              calls());
+}
